The gate tests for a missing target can pass without proving it. The destroyed-action case does not confirm that the action is gone, and it does not try a reset afterwards. The switch case covers a target that is null from the start, and only a change from false to true. These tests should establish their preconditions and cover both directions, including for a switch whose target is destroyed.

The destroyed-action case queues the action's object for destruction, runs one frame, calls `Trigger` and then expects the count of warnings and errors to be 0. That count is its only evidence. `Component::Destroy` is deferred to the end of the frame, so the case depends on that single `Step` having emptied the gate's reference, yet it does not check this. If the object survived, `gate->Trigger()` would reach a live `WaitingActionProbe`, which just stores `true` and logs nothing. The sum would be 0 and the test would pass while exercising the wrong situation.

I want the precondition stated as assertions placed after the frame and before the calls. `Ref` offers exactly the two facts I need: `WasSet` says that a target was assigned, and `Get` returns null once that target is destroyed. Together they separate this case from a field that was never set. With a surviving object, `Get` returns a non-null pointer and the test stops there instead of passing. I use ASSERT because the later calls mean nothing if the setup is wrong. I also call `ResetTrigger` after `Trigger`, because the comment covers both ways of having no action, and a reset through a stale reference is as much a risk as a trigger.

The switch case without a target has a similar weakness. It starts with `inputTrigger` true and `savedTrigger` false, steps once and expects true. A switch that recorded a change to true but missed the change back would satisfy it. After setting the input to false and stepping again, the saved value must be false, and such a faulty switch would still hold true and fail. I also assert that the reference is empty and the saved value is false before the first frame, so that the true seen afterwards is known to come from that frame.

A null reference from scene text is still not the same as a reference whose target has died, so the switch deserves its own destroyed-target case. I let the switch fire once at a probe named Lamp, which puts "Lamp trigger" in the journal and shows that the wiring works. Then I destroy the probe's object, step, and confirm that the reference is empty. Setting the input to false and then to true must leave `savedTrigger` equal to each value in turn, and the journal must still hold only that one call. A separate test keeps this apart from the loader-built scene, since linking references plays no part here.

I considered relying on the log count here too, but a silent log does not show that the input was tracked. The journal check has a limit as well: a call through a dangling pointer is undefined behaviour, so it might crash instead of adding an entry. `TestTrigger::Update` probably tests its `Ref` before calling, in which case both kinds of missing target take the same path. That still has to be checked when the tests are run.

@@ -47,7 +47,11 @@
     // here it was set and its object then destroyed. Both must pass without a warning or an error.
     Component::Destroy(action->Owner());
     Step();
+    // A live action would take the calls below just as quietly, so make sure that it is gone.
+    ASSERT_TRUE(gate->actionToTrigger.WasSet());
+    ASSERT_EQ(gate->actionToTrigger.Get(), nullptr);
     gate->Trigger();
+    gate->ResetTrigger();
     EXPECT_EQ(log.Count(Log::Level::Warning) + log.Count(Log::Level::Error), 0);
 }
 
@@ -103,6 +107,30 @@
         {"type": "TestTrigger", "triggerToTest": null, "inputTrigger": true, "savedTrigger": false}]}])"))
         << ::testing::PrintToString(errors);
     auto* sw = loaded->Find("Switch")->GetComponent<TestTrigger>();
+    ASSERT_EQ(sw->triggerToTest.Get(), nullptr);
+    ASSERT_FALSE(sw->savedTrigger) << "only a frame may record the change";
     Step();
     EXPECT_TRUE(sw->savedTrigger);
+    sw->inputTrigger = false;
+    Step();
+    EXPECT_FALSE(sw->savedTrigger);
 }
+
+// The other way to have no target: it was there, took a call, and was then destroyed.
+TEST_F(Gates, TestSwitchWithDestroyedTargetStillTracksItsInput) {
+    ProbeTrigger* target = Probe("Lamp");
+    auto* sw = Make("Switch")->AddComponent<TestTrigger>();
+    sw->triggerToTest = target;
+    sw->inputTrigger = true;
+    Step();
+    ASSERT_THAT(Calls(), ElementsAre("Lamp trigger"));
+    Component::Destroy(target->Owner());
+    Step();
+    ASSERT_EQ(sw->triggerToTest.Get(), nullptr);
+    for (bool input : {false, true}) {
+        sw->inputTrigger = input;
+        Step();
+        EXPECT_EQ(sw->savedTrigger, input);
+    }
+    EXPECT_THAT(Calls(), ElementsAre("Lamp trigger"));
+}
